The protocol tests that spawn sftp-server look for it at one fixed path. Some Linux distributions install OpenSSH's server in another system folder, so there the tests report it as not installed and skip, or fail under CI, although it is present. The tests should also find and run the server in the other usual install folders. Machines with the server at today's path must keep using that one.

SftpServerInstalled() makes a single access() call on kSftpServerPath, which is /usr/lib/openssh/sftp-server. The SftpServerProcess constructor returns early when that check fails, and otherwise passes the same constant to posix_spawn and as argv[0]. The cause of the gap is that OpenSSH's server is a helper program outside PATH, and each distribution chooses its folder. The OSTREL_REQUIRE_SFTP_SERVER macro turns a false result into a skip, or into a failure under CI. A machine with a perfectly good server in another folder therefore loses these tests.

I want one place that answers which server to use, and both the check and the constructor should ask it. A short ordered list of paths, searched for the first executable one, does this. Changing kSftpServerPath itself would only move the problem to other machines, and other files may use that constant. Searching PATH, for example with posix_spawnp, would not help, because these folders are normally not on it. An environment variable would work, but everyone on such a machine would have to know about it, whereas the usual locations are few and stable.

The helper returns a pointer to the path, or null when nothing matches, so SftpServerInstalled() becomes a comparison with null. The constructor should keep the pointer it gets at the start and use it for both argv[0] and posix_spawn. If only the check were widened, SftpServerInstalled() would say yes while the spawn still tried the old path. In that case fPid would stay 0, and a test that should have been skipped would fail instead. Asking once per constructor also means that the two uses cannot disagree.

Take a machine where the server is only at /usr/libexec/openssh/sftp-server. Today access() on kSftpServerPath fails, SftpServerInstalled() gives false and the constructor returns at its first line. With the list, the first entry fails, the second succeeds, SftpServerInstalled() gives true and that path is spawned with -d and the temporary folder. On a machine with /usr/lib/openssh/sftp-server, the first entry matches immediately, so the program and its arguments are the same as now. That is why kSftpServerPath has to stay at the head of the list, even when a second copy exists elsewhere.

With no server in any of the folders, the result is still false and the constructor still returns before it makes a folder, so fPid stays 0. The visible consequence is that tests skipped so far on some machines will start to run there, possibly against a different server version, which is what we want from them. The signatures stay as they are, so callers need no change. What a test should pin down is the agreement between the two sides: whenever SftpServerInstalled() is true, a new SftpServerProcess should report Started(). Tests that use the spawned server probably check this already.

@@ -21,12 +21,34 @@
 
 namespace sftptest {
 
-bool SftpServerInstalled() { return access(kSftpServerPath, X_OK) == 0; }
+namespace {
+
+// The server is a helper program outside PATH, and distributions differ in the folder they install
+// it in. The first entry that can be executed is used, so kSftpServerPath wins where it exists.
+constexpr const char* kServerPaths[] = {
+    kSftpServerPath,
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+    "/usr/libexec/ssh/sftp-server",
+};
+
+// The path of the server to spawn; null when none of kServerPaths can be executed.
+const char* InstalledServer() {
+    for (const char* path : kServerPaths)
+        if (access(path, X_OK) == 0) return path;
+    return nullptr;
+}
+
+}  // namespace
+
+bool SftpServerInstalled() { return InstalledServer() != nullptr; }
 
 // Every early return leaves fPid at 0, which Started() reports as a failure. A folder made before
 // that point is still removed by the destructor.
 SftpServerProcess::SftpServerProcess() {
-    if (!SftpServerInstalled()) return;
+    // Asked once, so that the name in argv and the program spawned are the same.
+    const char* server = InstalledServer();
+    if (!server) return;
     std::string folder = (std::filesystem::temp_directory_path() / "sftp-peer.XXXXXX").string();
     if (!mkdtemp(folder.data())) return;
     char real[PATH_MAX];
@@ -42,9 +64,9 @@
     posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
     posix_spawn_file_actions_adddup2(&actions, pair[1], 1);
     std::string start = fFolder;
-    char* argv[] = {const_cast<char*>(kSftpServerPath), const_cast<char*>("-d"), start.data(), nullptr};
+    char* argv[] = {const_cast<char*>(server), const_cast<char*>("-d"), start.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, kSftpServerPath, &actions, nullptr, argv, environ) == 0) fPid = pid;
+    if (posix_spawn(&pid, server, &actions, nullptr, argv, environ) == 0) fPid = pid;
     posix_spawn_file_actions_destroy(&actions);
     // While this copy stayed open, the client would see no end of stream when the server exits.
     close(pair[1]);
